The GL screenshot tests look at the world from a single camera view: 5 units in front of the origin, unturned, with a 60 degree field of view. A renderer that ignored the camera's sideways position, its rotation or its field of view would still pass. Please extend the picture checks so that they also cover a camera that has been moved, turned, tilted, rolled, or given a narrower or wider view, including changes between two frames of the same scene. The existing checks must stay as strict as they are, and the renderer itself should not change.

The placement test is the strongest check here. It puts a green box at a known position, asks `worldToScreenPoint` where that position lands, and then reads the pixel from the PNG. What it varies is only the box. The comment above the cases fixes the camera 5 in front of the origin with a 60 degree vertical view, and `PlacementCase` has no member that could say anything else.

That leaves a real gap. If the drawing code replaced the camera's rotation with the identity, or hard-coded 60 degrees in its projection, the "right", "up" and "left and down" cases would still find green where they expect it. Since `worldToScreenPoint` is plain math that also works without a window, it could be right while the picture is wrong, and comparing the two is the whole point of this test.

I therefore describe the camera in a small struct, `CameraView`, with a position, Euler angles and a field of view, and make it the last member of `PlacementCase`. Its defaults are the view the comment describes, so the three present cases keep their initialisers and expected pixels. A helper, `aim`, applies a view through the transform's `setPosition` and `setEulerAngles` and the public `fieldOfView` member. The alternative is a second parameterised suite for camera cases, but that would repeat the body and the name generator for the same question.

The expected pixels have to be worked out by hand, because taking them from `worldToScreenPoint` would make that half of the check circular. At 60 degrees the focal length is 90 / tan 30, about 155.9 pixels, so a unit at depth 5 covers 31.2 pixels. A camera moved to (1.5, 1, -5) sees the origin 47 pixels to the left and 31 pixels below the centre. The 0.5 box reaches about 8 pixels either side of its centre, so the sampled pixel is safely inside its front face.

Take the turned camera as an example. With Euler angles (0, 20, 0) it looks to the right, because a positive turn about Y turns right in this world, so a box at the origin moves left by 155.9 * tan 20, about 57 pixels, to x = 103. The present cases have no way to ask for this. Under the new case, a renderer that dropped the rotation would leave the box around x = 160, pixel 103 would be sky, and the colour check would fail. Tilting by 10 degrees about X looks down and lifts the box by about 27 pixels, to row 63.

Roll deserves its own case because a view built only from the forward direction would lose it while passing the turn and the tilt. With 90 degrees about Z the camera's up axis points along -X, so a box at x = 1.5 appears 47 pixels below the centre instead of to its right. This also means that the comment saying +X is right and +Y is up holds only for an upright camera looking along +Z, so I reword it.

For the field of view I use both directions. At 30 degrees a unit at the origin's depth covers 67.2 pixels, so a box at x = 1 lands at 160 + 67; with the angle stuck at 60 it would sit around 160 + 31 and the sampled pixel would be sky. At 90 degrees a unit covers exactly 18 pixels, and a box at (2, 1, 0) lands at 160 + 36 and 90 - 18. In all six new cases the mirrored pixel lies well clear of the box, so the existing sky check applies unchanged.

Those cases each draw a single frame, so they say nothing about a camera that changes while the scene stays still. That matters because the renderer keeps the previous picture when nothing to be drawn has changed, and a camera change has to count as a change. I cover this with a box of 5 by 3 units drawn at 60 degrees and again at 30. Its front is 4.5 away, where the wide view reaches about 4.6 by 2.6 units from the centre and the narrow one about 2.1 by 1.2. The box reaches 2.5 by 1.5, so opposite corners are sky in the first picture and red in the second.

The occlusion test gains a step to the side. It already shows the sphere at the centre and the big red box 35 pixels beside it. With the camera at x = 1.5, the centre pixel looks at almost the same spot on the red box that the 35 pixel check samples today, at about x = 1.5 on its front face, so the colour there is already known to match. The sphere should then appear 47 pixels to the left. It is seen at a slant, so I check only that green is clearly above red and blue.

The test for a shape behind the camera can be sharpened too. At present a sky-coloured centre would also appear if the box were never drawn for some unrelated reason. Turning the camera by 180 degrees and drawing again shows that the box was there all along. The face seen from that side is turned away from the one the other tests look at, and the scene's light probably does not reach it, so I only require that the centre is no longer sky and do not expect a particular red.

I keep the turn and the tilt moderate on purpose. The sky behind the sampled pixels should be the plain clear colour, and directions close to those the corner checks already sample are the safe choice. Steeper angles would probably be fine, but they would rest on how the sky is shaded rather than on where the camera points.

Designated initialisers make each case state just what differs from the normal view, which reads better than three positional values. The engine headers already rely on defaulted comparison operators and `requires` clauses, so the language version allows them. No new include is needed, since the camera and game object headers are already there.

@@ -1,5 +1,6 @@
 // The GL renderer's picture, checked through its PNG screenshot: what the camera points at is
-// where it should be, in its own colour, over the sky.
+// where it should be, in its own colour, over the sky, also when the camera moves, turns or
+// changes its field of view.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -32,11 +33,40 @@
   EXPECT_TRUE(near(pic.at(kWidth - 3, kHeight - 3), kSky));
 }
 
-// +X is right and +Y is up on screen; a renderer that forgets the left-handed world mirrors one.
+TEST_F(GlSceneTest, NarrowingTheViewMakesTheBoxFillTheFrame) {
+  addShape("box", {0, 0, 0}, kRed, {5, 3, 1});
+  Picture wide = drawAndLoad();
+  ASSERT_FALSE(wide.rgba.empty());
+  EXPECT_TRUE(near(wide.at(0, 0), kSky));
+  EXPECT_TRUE(near(wide.at(kWidth - 1, kHeight - 1), kSky));
+  // At the box's front 30 degrees reach 2.1 by 1.2 units from the centre, the box 2.5 by 1.5.
+  camera->fieldOfView = 30;
+  Picture narrow = drawAndLoad();
+  ASSERT_FALSE(narrow.rgba.empty());
+  EXPECT_TRUE(near(narrow.at(0, 0), kRed));
+  EXPECT_TRUE(near(narrow.at(kWidth - 1, kHeight - 1), kRed));
+}
+
+// How the camera stands; by default 5 in front of the origin, upright and looking along +Z.
+struct CameraView {
+  engine::Vec3 position{0, 0, -5};
+  engine::Vec3 eulerAngles{};
+  float fieldOfView = 60;
+};
+
+void aim(engine::Camera& camera, const CameraView& view) {
+  camera.transform().setPosition(view.position);
+  camera.transform().setEulerAngles(view.eulerAngles);
+  camera.fieldOfView = view.fieldOfView;
+}
+
+// To the default view +X is right and +Y is up on screen; a renderer that forgets the
+// left-handed world mirrors one.
 struct PlacementCase {
   const char* name;
   engine::Vec3 position;
   int px, py;  // where the green box's centre must land
+  CameraView view{};
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) {
@@ -47,6 +77,7 @@
 
 TEST_P(GlPlacementTest, ShapeLandsWhereWorldToScreenPointSays) {
   const auto& c = GetParam();
+  aim(*camera, c.view);
   addShape("box", c.position, kGreen, {0.5f, 0.5f, 0.5f});
   Picture pic = drawAndLoad();
   ASSERT_FALSE(pic.rgba.empty());
@@ -58,13 +89,32 @@
   EXPECT_TRUE(near(pic.at(kWidth - 1 - c.px, kHeight - 1 - c.py), kSky)) << c.name;
 }
 
-// The camera sits 5 in front of the origin with a 60 degree vertical view: at the origin's
-// depth one unit is 180 / (2 * 5 * tan 30) = 31.2 pixels.
+// By default the camera sits 5 in front of the origin with a 60 degree vertical view: at the
+// origin's depth one unit is 180 / (2 * 5 * tan 30) = 31.2 pixels. A 30 degree view makes that
+// 67.2 and a 90 degree one 18. Turning by an angle shifts the origin by 155.9 * tan(angle).
 INSTANTIATE_TEST_SUITE_P(Placements, GlPlacementTest,
                          ::testing::Values(PlacementCase{"right", {2, 0, 0}, 160 + 62, 90},
                                            PlacementCase{"up", {0, 1.5f, 0}, 160, 90 - 47},
                                            PlacementCase{
-                                               "left and down", {-3, -1, 0}, 160 - 94, 90 + 31}),
+                                               "left and down", {-3, -1, 0}, 160 - 94, 90 + 31},
+                                           PlacementCase{
+                                               "camera moved up and right", {0, 0, 0}, 160 - 47,
+                                               90 + 31, {.position = {1.5f, 1, -5}}},
+                                           PlacementCase{
+                                               "camera turned right", {0, 0, 0}, 160 - 57, 90,
+                                               {.eulerAngles = {0, 20, 0}}},
+                                           PlacementCase{
+                                               "camera tilted down", {0, 0, 0}, 160, 90 - 27,
+                                               {.eulerAngles = {10, 0, 0}}},
+                                           PlacementCase{
+                                               "camera rolled", {1.5f, 0, 0}, 160, 90 + 47,
+                                               {.eulerAngles = {0, 0, 90}}},
+                                           PlacementCase{
+                                               "narrow view", {1, 0, 0}, 160 + 67, 90,
+                                               {.fieldOfView = 30}},
+                                           PlacementCase{
+                                               "wide view", {2, 1, 0}, 160 + 36, 90 - 18,
+                                               {.fieldOfView = 90}}),
                          [](const auto& info) {
                            std::string n = info.param.name;
                            for (char& ch : n)
@@ -80,6 +130,14 @@
   EXPECT_TRUE(near(pic.at(kWidth / 2, kHeight / 2), kGreen, 0.2f));
   // Beside the sphere the big box behind shows.
   EXPECT_TRUE(near(pic.at(kWidth / 2 + 35, kHeight / 2), kRed));
+  // A step to the right brings the big box to the centre and leaves the sphere on the left.
+  aim(*camera, {.position = {1.5f, 0, -5}});
+  pic = drawAndLoad();
+  ASSERT_FALSE(pic.rgba.empty());
+  EXPECT_TRUE(near(pic.at(kWidth / 2, kHeight / 2), kRed));
+  Color sphere = pic.at(kWidth / 2 - 47, kHeight / 2);
+  EXPECT_GT(sphere.g, sphere.r + 0.2f);
+  EXPECT_GT(sphere.g, sphere.b + 0.2f);
 }
 
 TEST_F(GlSceneTest, ShapeBehindTheCameraIsNotDrawn) {
@@ -87,6 +145,11 @@
   Picture pic = drawAndLoad();
   ASSERT_FALSE(pic.rgba.empty());
   EXPECT_TRUE(near(pic.at(kWidth / 2, kHeight / 2), kSky));
+  // Turned round, the camera has it in view; that side may be unlit, so only "not sky" counts.
+  aim(*camera, {.eulerAngles = {0, 180, 0}});
+  pic = drawAndLoad();
+  ASSERT_FALSE(pic.rgba.empty());
+  EXPECT_FALSE(near(pic.at(kWidth / 2, kHeight / 2), kSky));
 }
 
 TEST_F(GlSceneTest, EveryShapeIsVisibleFromItsFront) {
